The benchmark `BM_RecalculaEncargos` says it measures recomputations of late rows, but over a quarter of its payments fall on or before the due date. Its time therefore blends the late and on-time rules, and a slowdown in either is hard to see. `BM_RecalculaEncargos` should measure late payments only. On-time payments should get their own figure, reported as `BM_RecalculaEncargosEmDia`.

The comment above `BM_RecalculaEncargos` promises 1,000,000 recomputations of late rows, but the loop does not deliver that. It sets `m.DataBaixa` to `base.DATAVENCIMENTO + (i % 40) - 10`, so the payment runs from 10 days before the due date to 29 days after it. Of every 40 consecutive rows, 11 are paid on or before the due date. Over 1,000,000 rows that makes 275,000 on-time rows and 725,000 late ones.

This matters because `RecalculaEncargos` does different work in the two cases. For a late payment it withdraws the discount and computes interest and late fee. For a payment on time it skips both and computes the discount instead. A single time over the mixture describes neither case: a regression in the discount path would be diluted by the late rows, and a gain in the late path would look smaller than it is.

Correcting only the comment would make the text true but leave the blended number. Shifting the offset so that all rows are late would fix the name, but nothing here would measure the on-time rows any more. I prefer to keep one measuring loop and give it the first and last payment day relative to the due date. `BM_RecalculaEncargos` calls it with 1 and 29, and `BM_RecalculaEncargosEmDia` calls it with -10 and 0. Together they cover the same 40 offsets as today. I could also register one function with numeric arguments, but that would append a number to the existing benchmark name, and the number would say little to whoever reads the results.

Two rows show the difference. For `i` = 0 the present expression gives -10, a payment ten days early inside a benchmark of late rows; with the range 1 to 29 the same row is paid 1 day late. For `i` = 10 it gives 0, which is the due date itself and so still on time; the new expression gives 11 days late. In the on-time benchmark, `i` = 10 gives 0 and `i` = 11 wraps back to -10, so the payment never passes the due date. The number of days is `UltimoDia - PrimeiroDia + 1`, because both ends are included; without the 1, the last day of each range would never occur.

The row amounts and the 1,000,000 rows per pass stay as they are, so the two figures can be compared with each other. Times of `BM_RecalculaEncargos` taken before this change are not comparable with later ones, since the mix of rows differs. A filter on `BM_RecalculaEncargos` probably selects both benchmarks now, because the library matches filters as regular expressions; an anchored pattern picks just the late one. There is no result to assert in a benchmark, so the thing to check is the bounds: the late range must start at 1, not 0, and the on-time range must end at 0.

@@ -48,8 +48,10 @@
 }
 BENCHMARK(BM_GeraParcelasTituloComPlano)->Unit(benchmark::kMillisecond);
 
-// 1,000,000 recomputations of late rows per iteration.
-void BM_RecalculaEncargos(benchmark::State& state) {
+// 1,000,000 recomputations per iteration, the payment dates cycling over the days from PrimeiroDia
+// to UltimoDia, both included and counted from the due date (negative before it, 0 on it).
+void MedeRecalculaEncargos(benchmark::State& state, int PrimeiroDia, int UltimoDia) {
+    const int dias = UltimoDia - PrimeiroDia + 1;
     TCalculoEncargos m;
     m.DataBaixa = EncodeDate(2026, 3, 20);
     const TTaxasParcela taxas{200, 33, 500};
@@ -62,7 +64,7 @@
         for (int i = 0; i < 1'000'000; ++i) {
             TLinhaBaixa l = base;
             l.VALORPARCELA = Currency::FromRaw(100'000 + int64_t(i) * 100);
-            m.DataBaixa = base.DATAVENCIMENTO + (i % 40) - 10;
+            m.DataBaixa = base.DATAVENCIMENTO + PrimeiroDia + (i % dias);
             m.RecalculaEncargos(l, taxas);
             soma += l.VALORBAIXA;
         }
@@ -70,7 +72,20 @@
     }
     state.SetItemsProcessed(state.iterations() * 1'000'000);
 }
+
+// Late rows, paid 1 to 29 days after the due date: discount withdrawn, interest and late fee
+// computed.
+void BM_RecalculaEncargos(benchmark::State& state) {
+    MedeRecalculaEncargos(state, 1, 29);
+}
 BENCHMARK(BM_RecalculaEncargos)->Unit(benchmark::kMillisecond);
+
+// Rows on time, paid from 10 days before the due date to the due date itself: no interest nor
+// late fee, the discount computed.
+void BM_RecalculaEncargosEmDia(benchmark::State& state) {
+    MedeRecalculaEncargos(state, -10, 0);
+}
+BENCHMARK(BM_RecalculaEncargosEmDia)->Unit(benchmark::kMillisecond);
 
 // 360 monthly instalments of a customer who pays on Wednesdays only: holiday requests counted
 // (one per kind, key and year) against the questions a day-by-day server check would send.
